In `--compare`, a method flag shared by several methods carries one value, and every compared method that takes the flag gets it. A value that suits one method may be poor for another or out of its range, which ends the command. Let the user address a value to one method by its command-line name, as in `--flag METHOD=VALUE`, and repeat the flag for others. An addressed value should outrank a plain one for its method. One addressed to an absent method should be refused, naming that method if it takes the flag. Plain values should work as today, and the help of shared flags should show the form.

The gap starts where the flags are collected. `given` stores one pair per flag, with `parser.value(flag)` as the value, and Qt returns the last value typed when an option is repeated. Whatever else the user wrote for that flag is lost before any method is considered.

`applyToEach` then offers that single pair to every entry through `applyOne`, which reads it into whichever field the entry's method has for the flag. A flag name can belong to fields of several methods, so one number lands in fields that may have different meanings, ranges and sensible sizes.

Take a hypothetical flag `--size`, shared by methods named `first` and `second`, where `first` accepts 1 to 100 and `second` accepts 1 to 1000. With both compared, `--size 500` passes for `second`, but `inRange` fails for `first` and the whole command ends in a usage fault. Typing `--size 50 --size 500` does not help, because only 500 survives. The user can compare the two only at a value both accept.

The form I want is `--size second=500`. The method is written by the name the command line already uses for it, so there is nothing new to learn. `SearchMethods::fromCommandLineName` turns such a name into a method and returns an empty optional for a text that is no method's name, so I need no table of my own. The alternative of separate flags per method would multiply the options and undo the sharing that the descriptors set up deliberately.

I recognise the address only when the text before the first equals sign is a method's name. Anything else stays a plain value as a whole, so `--size abc=5` still reaches `read` unchanged and should be refused there with the text it has today. This keeps a mistyped method name from being silently dropped, and it means that values without an equals sign cannot change meaning.

The `Given` structure has only a flag and a value, and other code holds vectors of it. I therefore leave the address inside `value` and split it when the flag is applied. A third member would be tidier, but it belongs to the header and this need does not justify changing that. `applyOne` builds a `Given` with the bare value for `read` and for the range message, so those errors quote 500 rather than `second=500`.

Repeats need care, because today an earlier plain value is ignored, even a nonsensical one. `given` keeps that rule by remembering only the last plain value of a flag. It then places the addressed values after it, in the order typed. For `--size 50 --size second=500` the result is two pairs, 50 and then `second=500`, where today it is the last one alone. Two plain values still give one pair.

Applying the pairs in that order would almost be enough, since the addressed value would overwrite the plain one. It fails when the plain value is illegal for the method that has its own: in `--size 500 --size first=50`, the plain 500 would be checked against `first` and throw before 50 was looked at. So `applyOne` asks whether the same flag holds a value addressed to this method, and if so it leaves the plain one aside. It returns true there, because the method does take the flag and the plain value is outranked, not misplaced. In the example `first` gets 50 and `second` gets 500, whichever order the user typed them in.

If one method is addressed twice with the same flag, both values are read and checked, and the later one stays in the settings. I accept that small difference from plain repeats, since both texts were meant explicitly for that method and a bad one deserves a message.

An address that finds no entry must not disappear quietly. `applyOne` returns false when the address names another method, so the existing misplaced-flag path handles it. Listing all the methods that take the flag would mislead here, though: with only `first` compared, `--size second=500` would be told that `--size` goes with `first` or `second`, and `first` is already present. I make the message quote the flag with its value and name `second` alone. If the addressed method does not take the flag at all, the message falls back to the flag and all its takers, which is then the useful answer.

`--solve` goes through the same `applyOne`, so it understands the form too. With `--solve first`, `--size first=50` sets 50, while `--size second=500` is refused as belonging to `--solve second`. I considered ignoring a value for another method there, but `apply` already insists that every given flag fits the one method, and an ignored value would weaken that.

I reuse the two existing message templates rather than write new sentences. These texts go through `QCoreApplication::translate`, and a new source text would probably need an entry in the translation files as well. The branch with the genitive name in `applyToEach` stays as it is, and still depends on the flag having a single taker overall, since its wording claims the flags belong to that method alone.

The help has to reveal the form, but only where it is useful. For a flag with more than one taker I append examples such as `--size first=X, --size second=X.` after the present sentence, using each field's own `flagValueName`. They contain no words, so they need no translation either. A flag with a single taker keeps its help exactly, although the addressed form works for it too.

Tests should pin a shared flag with two addressed values, a plain value beside an addressed one in both typed orders, and a plain value illegal for the method that has its own. They should also cover both refusals: a method that takes the flag but is absent, and one that does not take it. A repeated plain flag must still yield one pair holding the last value. It also remains to be checked that whatever receives the result of `given` does not assume a flag appears in it at most once; `apply` and `applyToEach` simply walk the vector.

@@ -3,8 +3,9 @@
  * values to SearchSettings. One flag name can belong to fields of several methods. takersOf finds
  * every method-and-field pair for a flag, and that list drives the help text, value parsing and
  * error messages. given() collects what the parser saw; apply() fits the flags to one method for
- * --solve, and applyToEach() spreads them over the --compare entries. A wrong value or a misplaced
- * flag throws a Fault with usageFault.
+ * --solve, and applyToEach() spreads them over the --compare entries. A value may be addressed to
+ * one method by its command-line name, `--flag METHOD=VALUE`; for that method it outranks a plain
+ * value of the same flag. A wrong value or a misplaced flag throws a Fault with usageFault.
  */
 #include "MethodFlags.h"
 
@@ -48,6 +49,50 @@
             if (const OptionField* field = fieldFor(method, flag))
                 takers.push_back({ &method, field });
         return takers;
+    }
+
+    // A flag's value with the method it is addressed to: `ant=0.02`, or a plain `0.02`.
+    struct Addressed {
+        // None for a plain value, meant for every method that takes the flag.
+        std::optional<SearchMethod> method;
+        QString value;
+    };
+
+    // Only a method's name before the first '=' is an address; any other text is a plain value as
+    // a whole, left for read() to judge.
+    Addressed addressed(const QString& text)
+    {
+        const auto equals = text.indexOf(u'=');
+        if (equals > 0)
+            if (const auto method = SearchMethods::fromCommandLineName(text.left(equals)))
+                return { method, text.mid(equals + 1) };
+        return { std::nullopt, text };
+    }
+
+    // Whether `flags` hold a value of `flag` addressed to `method`.
+    bool hasOwnValue(const std::vector<Given>& flags, const QString& flag, SearchMethod method)
+    {
+        for (const Given& each : flags)
+            if (each.flag == flag && addressed(each.value).method == method)
+                return true;
+        return false;
+    }
+
+    // How the message about a misplaced flag calls it, and the methods it names: the addressed
+    // one when it takes the flag, else all that do.
+    struct Misplaced {
+        QString flag;
+        std::vector<Taker> takers;
+    };
+
+    Misplaced misplaced(const Given& given)
+    {
+        const std::vector<Taker> takers = takersOf(given.flag);
+        const Addressed target = addressed(given.value);
+        for (const Taker& taker : takers)
+            if (target.method == taker.method->method)
+                return { given.flag + u' ' + given.value, { taker } };
+        return { given.flag, takers };
     }
 
     // Every flag once, in the methods' order.
@@ -138,16 +183,24 @@
         return {};
     }
 
-    // Reads the flag into `settings` when its method takes it; false when it does not.
-    bool applyOne(const Given& given, SearchSettings& settings)
-    {
+    // Reads `given`, one of `flags`, into `settings` when its method takes it; false when it does
+    // not, or when the value is addressed to another method.
+    bool applyOne(const std::vector<Given>& flags, const Given& given, SearchSettings& settings)
+    {
+        const Addressed target = addressed(given.value);
+        if (target.method && *target.method != settings.method)
+            return false;
+        const Given bare { given.flag, target.value };
         const std::vector<Taker> takers = takersOf(given.flag);
         for (const Taker& taker : takers) {
             if (taker.method->method != settings.method)
                 continue;
-            const OptionValue value = read(takers, taker, given);
+            // A plain value is not even checked for a method that has its own.
+            if (!target.method && hasOwnValue(flags, given.flag, settings.method))
+                return true;
+            const OptionValue value = read(takers, taker, bare);
             if (!MethodOptions::inRange(*taker.field, value))
-                throw usage(MethodOptions::rangeErrorText(*taker.field, given.value));
+                throw usage(MethodOptions::rangeErrorText(*taker.field, bare.value));
             settings.setOption(taker.field->key, value);
             return true;
         }
@@ -172,32 +225,58 @@
                     choiceNames(*taker.field).join(QStringLiteral(", ")));
             help << text;
         }
-        list << QCommandLineOption(flag, help.join(QStringLiteral("; ")) + u'.',
-            QLatin1String(takers.front().field->flagValueName));
+        QString description = help.join(QStringLiteral("; ")) + u'.';
+        // A shared flag also shows how to address each of its methods.
+        if (takers.size() > 1) {
+            QStringList forms;
+            for (const Taker& taker : takers)
+                forms << QStringLiteral("--%1 %2=%3").arg(flag,
+                    QLatin1String(taker.method->commandLineName),
+                    QLatin1String(taker.field->flagValueName));
+            description += QStringLiteral(" %1.").arg(forms.join(QStringLiteral(", ")));
+        }
+        list << QCommandLineOption(
+            flag, description, QLatin1String(takers.front().field->flagValueName));
     }
     return list;
 }
 
 // Only flags made by options() are looked at, so the result follows flagNames() order, not the
-// order typed on the command line.
+// order typed on the command line. Of a repeated flag the last plain value counts; the values
+// addressed to methods follow it, in the order typed.
 std::vector<Given> given(const QCommandLineParser& parser)
 {
     std::vector<Given> flags;
-    for (const QString& flag : flagNames())
-        if (parser.isSet(flag))
-            flags.push_back({ flag, parser.value(flag) });
+    for (const QString& flag : flagNames()) {
+        if (!parser.isSet(flag))
+            continue;
+        std::optional<QString> plain;
+        std::vector<Given> own;
+        const QStringList values = parser.values(flag);
+        for (const QString& value : values) {
+            if (addressed(value).method)
+                own.push_back({ flag, value });
+            else
+                plain = value;
+        }
+        if (plain)
+            flags.push_back({ flag, *plain });
+        flags.insert(flags.end(), own.begin(), own.end());
+    }
     return flags;
 }
 
 void apply(const std::vector<Given>& flags, SearchSettings& settings)
 {
-    // Every given flag must fit this one method. The error lists the methods that take the flag,
+    // Every given flag must fit this one method. The error lists the methods misplaced() finds,
     // each written as "--solve NAME".
-    for (const Given& each : flags)
-        if (!applyOne(each, settings))
-            throw usage(
-                QCoreApplication::translate("MethodFlags", "--%1 бывает только с %2.")
-                    .arg(each.flag, methodNames(takersOf(each.flag), QStringLiteral("--solve "))));
+    for (const Given& each : flags) {
+        if (applyOne(flags, each, settings))
+            continue;
+        const Misplaced wrong = misplaced(each);
+        throw usage(QCoreApplication::translate("MethodFlags", "--%1 бывает только с %2.")
+                        .arg(wrong.flag, methodNames(wrong.takers, QStringLiteral("--solve "))));
+    }
 }
 
 void applyToEach(const std::vector<Given>& flags, std::vector<SearchSettings*> entries)
@@ -205,19 +284,20 @@
     for (const Given& each : flags) {
         bool taken = false;
         for (SearchSettings* entry : entries)
-            taken = applyOne(each, *entry) || taken;
+            taken = applyOne(flags, each, *entry) || taken;
         if (taken)
             continue;
         const std::vector<Taker> takers = takersOf(each.flag);
         // If a single method takes the flag and has a genitive name, the message names that
-        // method. Otherwise it lists every method that takes the flag.
+        // method. Otherwise it lists the methods misplaced() finds.
         if (takers.size() == 1 && takers.front().method->genitiveName)
             throw usage(QCoreApplication::translate(
                 "MethodFlags", "Ключи %1 бывают только с ним в --compare.")
                             .arg(SearchMethods::genitiveName(takers.front().method->method)));
+        const Misplaced wrong = misplaced(each);
         throw usage(
             QCoreApplication::translate("MethodFlags", "--%1 бывает в --compare только с %2.")
-                .arg(each.flag, methodNames(takers, {})));
+                .arg(wrong.flag, methodNames(wrong.takers, {})));
     }
 }
 
